The print dialog keeps none of the choices made in it, so a planner who prints the board several times has to pick the printer and page setup again each time. It should open with the printer and page setup last accepted in this run of the program. Cancelling should change nothing that is remembered.

The hook that InstallPlanningView installs builds a QPrintDialog on the printer it is handed, runs it and answers whether it was accepted. The user's choices end up in that QPrinter and nowhere else. SchedWidget has no printer among its members, so each print probably brings a fresh one, and the dialog then starts from the system defaults again.

The hook is the right place to remember the setup, because it sees both the printer before the dialog opens and the outcome. It also serves every board window, so they all share one setup. I hold the state in a shared_ptr captured by the lambda, not in a mutable capture, because a copied std::function would otherwise carry its own separate state. A default QPageLayout is invalid, which already marks that nothing has been accepted yet, so no extra flag is needed.

Order matters: the printer name goes first, since selecting a printer can replace the page settings, and the layout follows. setPrinterName with an empty name switches QPrinter to PDF, and with a valid name it switches to native output. I therefore set the name only when it is not empty and the printer is in NativeFormat, so a printer already set to write a PDF stays that way. Qt ignores the name of a printer that no longer exists. Copies and page range are deliberately not carried over, since repeating them unasked could waste paper.

Suppose the user accepts "Laser" with A4 landscape and prints again with a fresh native printer whose default is "Office" with A4 portrait. Today the second dialog opens on "Office" in portrait; afterwards it opens on "Laser" in landscape, provided that printer is still installed. If the user switches to A3 in that second dialog and cancels, the hook returns false and the third dialog still offers A4 landscape. A test should pin down both the accepted and the cancelled case, and that the first dialog leaves the caller's printer settings alone.

@@ -22,11 +22,14 @@
 
 #include "ui_planningform.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -386,11 +389,31 @@
     afx::RegisterUiTemplate<Ui::PlanningForm, QWidget>(IDD_DORVANE_FORM);
     // Gives a new view to the caller on each call and keeps no pointer to it here.
     SetBoardViewFactory([] { return new CDorvaneView; });
-    sched::SchedWidget::setPrintDialogHook([](QPrinter& printer, QWidget* parent) {
+    // The choices of the last accepted print dialog, shared by all board windows. The layout is
+    // invalid until a dialog has been accepted.
+    struct PrintSetup {
+        QString printerName;
+        QPageLayout pageLayout;
+    };
+    const auto last = std::make_shared<PrintSetup>();
+    sched::SchedWidget::setPrintDialogHook([last](QPrinter& printer, QWidget* parent) {
+        if (last->pageLayout.isValid()) {
+            // Naming a printer would turn one that writes a PDF back into a native one.
+            if (!last->printerName.isEmpty() && printer.outputFormat() == QPrinter::NativeFormat) {
+                printer.setPrinterName(last->printerName);
+            }
+            // Follows the name, since a change of printer can replace the page settings.
+            printer.setPageLayout(last->pageLayout);
+        }
         // The dialog works on the caller's printer, so the choices made in it are already set
         // there when the hook returns.
         QPrintDialog dialog(&printer, parent);
         // Only an accepted dialog gives true; cancelling or closing it gives false.
-        return afx::RunModal({nullptr, &dialog}) == QDialog::Accepted;
+        if (afx::RunModal({nullptr, &dialog}) != QDialog::Accepted) {
+            return false;
+        }
+        last->printerName = printer.printerName();
+        last->pageLayout = printer.pageLayout();
+        return true;
     });
 }
